SeeksStayInTheFileOnPacketBoundaries spells out the same packet rounding, file size and block size several times, so a slip in one copy is easy to make and hard to see. Make the expected positions easy to read, keeping the cases and checks exactly as they are.

The seek test checks two readers over the same 3 MiB file: the growing one keeps 1 MiB before the end, while the finished one can go to its last packet. The expected positions are written out as raw arithmetic. The row for 1048576 + 100 contains that sum five times, and the last row repeats 2 * 1048576 and 3 * 1048576 in the same round-down pattern. The pattern of 3 * 1048576 bytes is generated once for the file and again for the final comparison, and 188 * 64 appears as the block size, the awaited byte count and the compared length. A reader has to compare these copies by eye to see that they agree.

I want the rounding stated once, as a small lambda in the test, together with constants for the MiB and the block size and one string for the file's content. The rounding is only needed in this test, so a file-level helper would give it more reach than it deserves. Taking the expectation from the reader itself is no option, because the test would then confirm whatever Seek does. I also leave 940 as a literal in the row for 1000: it is short, and it remains a hand-computed value that does not depend on the lambda.

The numbers have to come out the same. For the target 1048676 the remainder modulo 188 is 12, so both the present expression and the lambda give 1048664 for either reader. For the target of 10 MiB, the growing reader is expected at 2097140 and the finished one at 3145616, again under both forms. The new constant is a uint64_t, which matches the fields of the case table, so the brace initialisation involves no narrowing.

The last check still waits for one block after the seek to 188 * 1000 and compares that many bytes from the same offset. It now compares against the very string that was written to the file, so the two cannot drift apart. No new case is needed, since the existing rows already pin down the behaviour.

@@ -75,19 +75,24 @@
 
 TEST(AsyncFileReaderTest, SeeksStayInTheFileOnPacketBoundaries) {
   TempDir dir;
-  vantoro::test::WriteText(dir / "a.ts", Pattern(3 * 1048576));
+  constexpr uint64_t kMiB = 1048576;
+  constexpr size_t kBlock = 188 * 64;
+  // Where the packet holding the byte at offset begins.
+  const auto packetStart = [](uint64_t offset) { return offset - offset % 188; };
+  const std::string content = Pattern(3 * kMiB);
+  vantoro::test::WriteText(dir / "a.ts", content);
   // A file still being written keeps 1 MiB before its end; a finished one
   // can be sought to its last packet (a small file would otherwise always
   // start again from the beginning).
-  TAsyncFileReader reader(dir / "a.ts", 188 * 64, /*growing=*/true);
-  TAsyncFileReader finished(dir / "a.ts", 188 * 64, /*growing=*/false);
+  TAsyncFileReader reader(dir / "a.ts", kBlock, /*growing=*/true);
+  TAsyncFileReader finished(dir / "a.ts", kBlock, /*growing=*/false);
   const struct {
     uint64_t to, at, finishedAt;
   } cases[] = {
       {0, 0, 0},
       {1000, 940, 940},
-      {1048576 + 100, 1048576 + 100 - (1048576 + 100) % 188, 1048576 + 100 - (1048576 + 100) % 188},
-      {10 * 1048576, 2 * 1048576 - (2 * 1048576) % 188, 3 * 1048576 - (3 * 1048576) % 188},
+      {kMiB + 100, packetStart(kMiB + 100), packetStart(kMiB + 100)},
+      {10 * kMiB, packetStart(2 * kMiB), packetStart(3 * kMiB)},
   };
   for (const auto& c : cases) {
     reader.Seek(c.to);
@@ -99,10 +104,10 @@
   Sink sink;
   reader.Seek(188 * 1000);
   reader.SetCallback([&](const uint8_t* d, size_t n) { sink.Take(d, n); });
-  ASSERT_TRUE(sink.WaitFor(188 * 64));
+  ASSERT_TRUE(sink.WaitFor(kBlock));
   reader.SetCallback(nullptr);
   std::lock_guard lock(sink.mutex);
-  EXPECT_EQ(sink.data.substr(0, 188 * 64), Pattern(3 * 1048576).substr(188 * 1000, 188 * 64));
+  EXPECT_EQ(sink.data.substr(0, kBlock), content.substr(188 * 1000, kBlock));
 }
 
 TEST(AsyncFileReaderTest, AMissingFile) {
